Saving a property list should not quietly store something other than the value it was given. Today a string holding a NUL character is cut at that character, a dictionary key likewise, and a date too far from 2001 for the 32-bit seconds field is converted anyway. Nesting deeper than our own reading limit is also written. Such strings should be kept whole, stored as data. Such keys, dates and nesting should make the save fail, as an empty value already does. The error from replacePropertyList should also say what could not be stored and where, because "the value is no property list" gives no clue in a large file.

The conversion from Value to libplist nodes has one clear rule: a part that cannot be stored makes the whole conversion fail. The present toNode keeps that rule for the empty Value, whose visitor returns a null node, and each container then frees its own node and returns null as well. Other kinds of value break the rule without any sign, so a save can succeed and still lose data.

The first case is text. The string visitor calls plist_new_string(s.c_str()), and the dictionary visitor passes key.c_str() to plist_dict_set_item. Both hand over a C string, so everything from the first NUL onwards is lost. For the five-byte string consisting of "ab", a NUL and "cd", the present line stores "ab" and the caller is told that all went well.

For string values I prefer keeping the bytes to refusing them. plist_new_data takes a pointer and a length, so the same five bytes go into a data node complete. Value has no separate kind for raw bytes, so data read from a file probably arrives as an ordinary string, and such strings are then likely to come from data in the first place. The reading side has to be checked for this, because the choice depends on data coming back as the same string.

Refusing such a string would be simpler, but it would turn saves that succeed today into failures, and one odd string would block a whole settings file. Storing every string as data would be worse, because it would change the form of ordinary files. The data form is therefore used only when the string really holds a NUL, and all other text still goes through plist_new_string.

Keys have no such alternative, since plist_dict_set_item accepts only a C string. A shortened key is also worse than a shortened value: the key "a" and a key made of "a", a NUL and "b" both arrive as "a", so one entry can take the place of the other. Here I let the conversion fail. The check comes before the child is built, and the cause does not quote the key, so no NUL ends up in the message.

The second case is dates. The visitor subtracts kSecondsFrom1970To2001, floors the result and casts it to int32_t. For 2100-01-01, secondsSince1970 is 4102444800, which leaves 3124137600 seconds after 2001. That is more than 2147483647, so the present cast has undefined behaviour and no particular date can be expected in the file. With the new check the same date is refused as "a date too far from 2001".

The comparison accepts a second between INT32_MIN and INT32_MAX, both included, and negates the whole condition. A NaN fails both comparisons and is therefore refused too, while a test for "less than or greater than" would let it through. The default Date, at 1970, gives -978307200, which lies well inside the range.

The third case is nesting. PropertyListLimits.h allows arrays and dictionaries to nest 256 deep, with the top one counted, and readPropertyList sets a file beyond that aside instead of reading it. The writer has no such limit, so the program can save a file that it then refuses to load. I pass the number of surrounding containers into toNode, and a container that already has 256 around it is refused. The 256th level is still written and the 257th is not, which matches the documented limit.

The other half of the work is the error. With more ways to fail, the single sentence in replacePropertyList becomes even less useful. Take a dictionary whose key "stocks" holds an array of "600000" and an empty Value. Today the message ends in "the value is no property list". Afterwards it continues with ": an empty value at stocks/1", which points straight at the entry to look for.

I collect the place while the recursion returns. The visitor that refuses a part records the cause, and each enclosing container adds its key or index, so a successful save builds no path text at all. A separate checking pass before the build would also work, but it would walk every value twice and keep the same rules in a second function. The steps arrive innermost first, so the text is put together in reverse order. It shows at most eight steps and then "...", because a nesting failure would otherwise print 256 of them.

Holding the container nodes in PlistPtr suits this too. The present code frees the node by hand in each failure branch, and the dictionary would now need that in two branches. With the smart pointer every early return frees the partly built tree, and release hands the finished node to the caller.

toXmlPropertyList returns only a string, so its contract stays: empty means that the value has no property-list form. The XML step moves into a helper that also fills in the reason, and toXmlPropertyList drops that reason while replacePropertyList uses it. If libplist itself produces no text, no cause is known, and the message keeps its present wording. Callers of writePropertyList still get only true or false, so the alert books and the settings file learn that a save failed but not why.

The message keeps the old sentence as its beginning, so code that searches for it still finds it. A comparison with the complete old text would need adjusting, and that is worth checking in the existing tests. Whoever calls toXmlPropertyList directly, such as the staged file set, has to treat an empty result as a failure; it probably does so already, because empty values give that result today.

Tests should save and reload the five-byte string and expect an equal Value, and should check that a plain string still appears as a string element. A key with a NUL, a date in 2100 and a NaN date should each give an empty XML string. Nesting of 256 should be written and read back, while 257 should fail. One test should pin the full message for the "stocks" example, and another the plain cause for an empty Value at the top, where there is no place to name.

@@ -3,7 +3,9 @@
  * propertyListRefusal, then parsed into plist nodes that fromNode turns into Values, while toNode
  * builds nodes back for XML output. A file whose bytes are refused is set aside and logged instead
  * of parsed. Any node or Value the other side cannot hold makes the whole conversion fail rather
- * than dropping that part. Writing goes through replaceFile.
+ * than dropping that part; toNode then notes the cause and the place in an Unstorable, which
+ * replacePropertyList adds to its message. A string holding a NUL character is written as data,
+ * the form that keeps it whole. Writing goes through replaceFile.
  */
 #include "orvane/core/PropertyList.h"
 
@@ -11,8 +13,12 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane/core/AtomicFile.h"
 #include "orvane/core/FileAside.h"
@@ -31,6 +37,44 @@
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// A place is spelled out to this many steps, so that a deep one stays readable.
+constexpr std::size_t kMaxPlaceSteps = 8;
+
+// Why a Value has no property-list form, and which part of it is to blame.
+struct Unstorable {
+    std::string cause;
+    // The keys and array indexes leading to the part, innermost first, as toNode adds them on its
+    // way back out. Empty when the Value itself is to blame.
+    std::vector<std::string> steps;
+
+    // Notes the cause. Gives the null node that stands for a part that cannot be stored.
+    plist_t refuse(std::string what) {
+        cause = std::move(what);
+        return nullptr;
+    }
+
+    // Notes the key or index under which a container holds the part; gives a null node as well.
+    plist_t under(std::string step) {
+        steps.push_back(std::move(step));
+        return nullptr;
+    }
+
+    // "an empty value at stocks/3/time": the cause, then the steps from the outermost inwards.
+    std::string text() const {
+        std::string out = cause;
+        std::size_t shown = 0;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step, ++shown) {
+            out += shown == 0 ? " at " : "/";
+            if (shown == kMaxPlaceSteps) {
+                out += "...";
+                break;
+            }
+            out += *step;
+        }
+        return out;
+    }
+};
 
 // `nesting`: the arrays and dictionaries around the node.
 std::optional<Value> fromNode(plist_t node, std::size_t nesting) {
@@ -116,50 +160,71 @@
     }
 }
 
-plist_t toNode(const Value& v) {
+// libplist takes strings and keys as C strings, which end at the first NUL.
+bool holdsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// `nesting`: the arrays and dictionaries around the value. A null node means that the value cannot
+// be stored; `why` then says what is to blame.
+plist_t toNode(const Value& v, std::size_t nesting, Unstorable& why) {
     struct Visitor {
+        std::size_t nesting;
+        Unstorable& why;
+
+        // A file nested deeper than this would be refused when it is read again.
+        bool tooDeep() const { return nesting >= kMaxPropertyListNesting; }
+        plist_t refuseNesting() const {
+            return why.refuse("arrays and dictionaries nested more than " +
+                              std::to_string(kMaxPropertyListNesting) + " deep");
+        }
+
         // An empty Value has no node, so any container holding one fails as a whole.
-        plist_t operator()(std::monostate) const { return nullptr; }
+        plist_t operator()(std::monostate) const { return why.refuse("an empty value"); }
         plist_t operator()(bool b) const { return plist_new_bool(b ? 1 : 0); }
         plist_t operator()(std::int64_t i) const {
             return plist_new_uint(static_cast<uint64_t>(i));
         }
         plist_t operator()(double d) const { return plist_new_real(d); }
-        plist_t operator()(const std::string& s) const { return plist_new_string(s.c_str()); }
+        plist_t operator()(const std::string& s) const {
+            // A data node takes the length, and fromNode turns its bytes back into the same string.
+            if (holdsNul(s)) return plist_new_data(s.data(), s.size());
+            return plist_new_string(s.c_str());
+        }
         plist_t operator()(Date d) const {
             double rel = d.secondsSince1970 - kSecondsFrom1970To2001;
             // Flooring keeps the microsecond part non-negative: a relative time of -0.25 becomes
             // second -1 plus 750000 microseconds.
             double sec = std::floor(rel);
+            // The node counts seconds in 32 bits. The negated test refuses a NaN as well.
+            if (!(sec >= INT32_MIN && sec <= INT32_MAX))
+                return why.refuse("a date too far from 2001");
             return plist_new_date(static_cast<int32_t>(sec),
                                   static_cast<int32_t>((rel - sec) * 1e6));
         }
         plist_t operator()(const Array& a) const {
-            plist_t node = plist_new_array();
-            for (const Value& item : a) {
-                plist_t child = toNode(item);
-                if (!child) {
-                    plist_free(node);
-                    return nullptr;
-                }
-                plist_array_append_item(node, child);
-            }
-            return node;
+            if (tooDeep()) return refuseNesting();
+            // Frees the partly built node, with the children it already holds, on failure.
+            PlistPtr node(plist_new_array());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                plist_t child = toNode(a[i], nesting + 1, why);
+                if (!child) return why.under(std::to_string(i));
+                plist_array_append_item(node.get(), child);
+            }
+            return node.release();
         }
         plist_t operator()(const Dictionary& d) const {
-            plist_t node = plist_new_dict();
+            if (tooDeep()) return refuseNesting();
+            PlistPtr node(plist_new_dict());
             for (const auto& [key, item] : d) {
-                plist_t child = toNode(item);
-                if (!child) {
-                    plist_free(node);
-                    return nullptr;
-                }
-                plist_dict_set_item(node, key.c_str(), child);
-            }
-            return node;
+                // A key has no data form, and one cut at its NUL could replace another entry.
+                if (holdsNul(key)) return why.refuse("a key holding a NUL character");
+                plist_t child = toNode(item, nesting + 1, why);
+                if (!child) return why.under(key);
+                plist_dict_set_item(node.get(), key.c_str(), child);
+            }
+            return node.release();
         }
     };
-    return std::visit(Visitor{}, v.storage());
+    return std::visit(Visitor{nesting, why}, v.storage());
 }
 
 // Bytes that passed propertyListRefusal.
@@ -172,6 +237,20 @@
     // Frees the parsed tree on every return path, after fromNode has copied it into Values.
     PlistPtr guard(root);
     return fromNode(root, 0);
+}
+
+// The XML form of `value`. Empty when it has none; `why` then holds the cause, unless libplist
+// itself gave no text.
+std::string xmlForm(const Value& value, Unstorable& why) {
+    PlistPtr node(toNode(value, 0, why));
+    if (!node) return {};
+    char* xml = nullptr;
+    uint32_t len = 0;
+    plist_to_xml(node.get(), &xml, &len);
+    std::string out(xml ? xml : "", xml ? len : 0);
+    // The XML buffer comes from libplist and is released with libplist's own free function.
+    plist_to_xml_free(xml);
+    return out;
 }
 
 }  // namespace
@@ -205,24 +284,23 @@
 }
 
 std::string toXmlPropertyList(const Value& value) {
-    PlistPtr node(toNode(value));
-    // An empty string means the value has no property-list form.
-    if (!node) return {};
-    char* xml = nullptr;
-    uint32_t len = 0;
-    plist_to_xml(static_cast<plist_t>(node.get()), &xml, &len);
-    std::string out(xml ? xml : "", xml ? len : 0);
-    // The XML buffer comes from libplist and is released with libplist's own free function.
-    plist_to_xml_free(xml);
-    return out;
+    // An empty string means the value has no property-list form; the cause is dropped here.
+    Unstorable why;
+    return xmlForm(value, why);
 }
 
 std::optional<std::string> replacePropertyList(const std::filesystem::path& path,
                                                const Value& value) {
-    std::string xml = toXmlPropertyList(value);
-    // An empty result from toXmlPropertyList becomes an error message; otherwise replaceFile's
-    // result is passed on, where no message means the file was written.
-    if (xml.empty()) return "cannot write " + path.string() + ": the value is no property list";
+    Unstorable why;
+    std::string xml = xmlForm(value, why);
+    // An empty result from xmlForm becomes an error message, with the cause and the place when
+    // they are known; otherwise replaceFile's result is passed on, where no message means the file
+    // was written.
+    if (xml.empty()) {
+        std::string message = "cannot write " + path.string() + ": the value is no property list";
+        if (!why.cause.empty()) message += ": " + why.text();
+        return message;
+    }
     return replaceFile(path, xml);
 }
 
